The scene box is only right near the origin. A scene whose coordinates on some axis all lie beyond 9999, or all below -9999, gets a box stretched back to that limit, so its parts crowd into a sliver of the wind noise and the lawn can be dropped far below the tree. One infinite coordinate ruins an axis for every part. The box should fit the finite coordinates wherever the scene stands. A part's NaN or infinite coordinate should give 0 in its noise position and in its noted field point. Ordinary scenes must measure exactly as today.

`measureScene` starts its box inside out, with `lo` at 9999 and `hi` at -9999 on each axis, and lets `widen` pull the two ends towards the points it meets. That works as long as some coordinate on the axis is below 9999 and some coordinate is above -9999. The start values are meant as "nothing seen yet", but they are also ordinary numbers that a scene can lie beyond, and then one of them survives as a bound that no part of the scene has.

Take a tree whose points run from y = 12000 to y = 12040. `hi.y` becomes 12040, but no coordinate is below 9999, so `lo.y` stays at 9999. The check at the end only catches `lo.y > hi.y`, which is false here, so the box is stored as 9999..12040. The mirror case fails the same way: with all coordinates below -9999, `hi` keeps -9999.

The damage spreads because everything else is derived from that box. The foot of that trunk gets the normalised height 2001 / 2041, about 0.980, and the point halfway up, at 12020, gets 2021 / 2041, about 0.990. The wind profile is 1 from 15/16 upwards, so the whole tree feels full wind, including its foot. The grass is dropped to the lowest point of the box, which puts the lawn at 9999, 2001 units below the trunk. With a correct box the foot is at 0, the middle at 0.5 and the lawn at 12000.

The second weakness is an infinite coordinate. `widen` accepts it, since infinity is greater than any `hi`. Suppose that the scene's x coordinates are blade roots at 0, 5, 10 and infinity. The box becomes 0..infinity, so the blade at 5 normalises to 5 / infinity, which is 0, and so does the blade at 10. The bad blade itself gets infinity / infinity, which is NaN. One bad number therefore flattens the x variation of the wind over the whole scene.

NaN already behaves better in the box, because both comparisons in `widen` are false and the value is passed over. It still goes through `normalised` unchanged, however, and for a blade that result is written straight into `noisePosition`. The field points have the same problem: the raw x and z are pushed, so a NaN or an infinity ends up in the list that travelling fronts read.

I want one rule for all of this: the box covers the finite coordinates of the scene, wherever they are, and a coordinate that is not finite has no place and reads as 0. Zero is not a new convention here, since `normalised` already returns 0 on a flat axis for the same reason, that there is no meaningful coordinate to give.

For the box I replace `widen` with a small `Span` per axis, which starts at plus and minus infinity and ignores anything that `std::isfinite` rejects. A finite coordinate always beats an infinite start value, so no start value can survive on an axis that saw one. Choosing a larger number than 9999 would only move the limit. A separate "seen" flag would work too, but the inverted span already carries that information, and the existing `lo > hi` test keeps reading it.

`SceneBox` holds three spans and offers two ways to widen: on all axes for branch points and leaf tips, and on x and z only for grass roots. That distinction exists today as a second, handwritten copy of the comparisons in the blade loop. If I kept that copy, the finite check would have to be written there as well, and the two could drift apart. With the spans, the rule sits in one place.

The check works on each coordinate and not on the whole point. A branch point with a NaN in x still has a usable height, and today its y and z do count towards the box. Rejecting the whole point would change the result for such a scene, so `Span::widen` decides for its own axis only.

An axis that saw nothing still has to collapse to 0, and this matters more now that the leftover values would be infinite. `Span::settle` does what the three `if` statements do today, so a scene without a tree keeps 0 for both y bounds. It also covers an axis on which every coordinate was NaN or infinite, since that axis is just as empty.

In `normalised` I add the finite test on `v` beside the flat-extent test. This covers the heights, the ground coordinates of tree parts and the blade roots together. It also reaches `fieldNoiseCoordinate`, which the lawn code calls: for a NaN or infinite `v` it now gives 0 also when no period is set. In the blade example the box becomes 0..10, the blade at 5 reads 0.5, the one at 10 reads 1, and the infinite one reads 0.

For the field points I add `notePoint`, which pushes x and z and puts 0 in place of a value that is not finite. Both the tree parts and the blades go through it, and each part still adds exactly two numbers, so the index of every part in its list holds. Skipping a bad part would shift all the later ones. For a placed tree the check comes after `intoField`, because the turn probably mixes x and z, and a bad x can then make both field coordinates unusable.

Ordinary scenes must come out bit for bit the same. The comparisons in `Span::widen` are the same strict ones in the same point order, the bounds are stored with status 0 as before, and `normalised` computes the same quotient for a finite coordinate. Only the start values differ, and they are replaced by the first finite coordinate on the axis. I do not try to repair a blade or branch whose own shape contains a bad number. That is probably the loader's business, and here it only has to stop spoiling its neighbours.

Tests should pin down the far scene first: a tree at y 12000..12040 should give exactly those bounds, a grass root at 12000 and a middle height of 0.5, and a scene entirely below -9999 should get its true upper bound. Next, one blade root at infinity should leave the box at the other blades' extent, with 0 in its own noise position and field point. A NaN in one coordinate should still let the point's other coordinates count. The existing flat and grass-only cases should pass untouched.

@@ -1,6 +1,7 @@
 #include "scene/bounds.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "grass/grass_field.h"
@@ -13,21 +14,61 @@
                                  5.117930703, 5.310619053, 5.477533293, 5.624762088, 5.756462732, 5.875600457,
                                  5.984364678, 6.084418063, 6.177053028, 6.263294118};
 
-void widen(Vec3& lo, Vec3& hi, const Vec3& p)
-{
-    if (p.x < lo.x) lo.x = p.x;
-    if (p.y < lo.y) lo.y = p.y;
-    if (p.z < lo.z) lo.z = p.z;
-    if (p.x > hi.x) hi.x = p.x;
-    if (p.y > hi.y) hi.y = p.y;
-    if (p.z > hi.z) hi.z = p.z;
-}
-
-// A flat box has no normalised coordinate on that axis: 0.
+// The stretch of one axis that the scene covers. It starts inside out, from
+// infinity, so the scene may stand anywhere on the axis.
+struct Span {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    // A NaN or infinite coordinate has no place on the axis: passed over.
+    void widen(double v)
+    {
+        if (!std::isfinite(v)) return;
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+
+    // An axis that saw no finite coordinate (no tree, or no tree and no grass)
+    // would keep the inverted start values and throw the grass to infinity:
+    // collapse it to 0.
+    void settle()
+    {
+        if (lo > hi) lo = hi = 0.0;
+    }
+};
+
+// The scene's box. Each axis is measured by itself: a point with one unusable
+// coordinate still counts on the other axes.
+struct SceneBox {
+    Span x, y, z;
+
+    // In x and z only.
+    void widenGround(const Vec3& p)
+    {
+        x.widen(p.x);
+        z.widen(p.z);
+    }
+
+    void widen(const Vec3& p)
+    {
+        widenGround(p);
+        y.widen(p.y);
+    }
+
+    void settle()
+    {
+        x.settle();
+        y.settle();
+        z.settle();
+    }
+};
+
+// A flat box has no normalised coordinate on that axis, and a NaN or infinite
+// v has none in any box: 0.
 double normalised(double v, double lo, double hi)
 {
     const double extent = hi - lo;
-    return extent != 0.0 ? (v - lo) / extent : 0.0;
+    return extent != 0.0 && std::isfinite(v) ? (v - lo) / extent : 0.0;
 }
 
 // Where the tree stands in the field, and how the grid repeats there.
@@ -45,6 +86,14 @@
     if (period <= 0.0 || (a >= 0.0 && a < period)) return a;
     const double w = a - std::floor(a / period) * period;
     return w >= 0.0 && w < period ? w : 0.0;
+}
+
+// Notes a part's field position: always one x, z pair, so every part keeps
+// its index; a NaN or infinite coordinate is noted as 0.
+void notePoint(std::vector<double>& field, const Vec3& p)
+{
+    field.push_back(std::isfinite(p.x) ? p.x : 0.0);
+    field.push_back(std::isfinite(p.z) ? p.z : 0.0);
 }
 
 void placePart(const Vec3& m, const Vec3& lo, const Vec3& hi, const Place& place, double& windScale,
@@ -59,44 +108,30 @@
         noisePosition = {h * 0.125, wrapped(normalised(p.z, lo.z, hi.z), place.period),
                          wrapped(normalised(p.x, lo.x, hi.x), place.period), 0};
     }
-    if (field) {
-        const Vec3 p = place.origin ? m : intoField(place.placement, m);
-        field->push_back(p.x);
-        field->push_back(p.z);
-    }
+    if (field) notePoint(*field, place.origin ? m : intoField(place.placement, m));
 }
 
 int liveBlades(const GrassField& grass) { return grass.blades ? grass.bladeCount : 0; }
 
-// The box over branch points, leaf tips and (in x and z only) grass roots.
+// The box over the finite coordinates of branch points, leaf tips and (in x
+// and z only) grass roots, wherever they stand.
 void measureScene(TreeModel& model, const GrassField& grass)
 {
-    Vec3 lo{9999.0, 9999.0, 9999.0, 0};
-    Vec3 hi{-9999.0, -9999.0, -9999.0, 0};
+    SceneBox box;
     const int branchCount = liveBranchCount(model);
     for (int i = 0; i < branchCount; ++i) {
         const Branch& b = model.branches[i];
         if (!b.points) continue;
-        for (int k = 0; k < b.pointCount; ++k) widen(lo, hi, b.points[k]);
+        for (int k = 0; k < b.pointCount; ++k) box.widen(b.points[k]);
         for (const Leaf& leaf : b.leaves)
             if (leaf.pointCount >= 1 && leaf.pointCount <= kPetiolePoints)
-                widen(lo, hi, leaf.petiolePoints[leaf.pointCount - 1]);
+                box.widen(leaf.petiolePoints[leaf.pointCount - 1]);
     }
     const int bladeCount = liveBlades(grass);
-    for (int i = 0; i < bladeCount; ++i) {
-        const Vec3& r = grass.blades[i].centre[0];
-        if (r.x < lo.x) lo.x = r.x;
-        if (r.z < lo.z) lo.z = r.z;
-        if (r.x > hi.x) hi.x = r.x;
-        if (r.z > hi.z) hi.z = r.z;
-    }
-    // An axis that saw no point (no tree, or no tree and no grass) would keep
-    // the inverted start values and throw the grass to y = 9999: collapse it to 0.
-    if (lo.x > hi.x) lo.x = hi.x = 0.0;
-    if (lo.y > hi.y) lo.y = hi.y = 0.0;
-    if (lo.z > hi.z) lo.z = hi.z = 0.0;
-    model.boundsMin = lo;
-    model.boundsMax = hi;
+    for (int i = 0; i < bladeCount; ++i) box.widenGround(grass.blades[i].centre[0]);
+    box.settle();
+    model.boundsMin = {box.x.lo, box.y.lo, box.z.lo, 0};
+    model.boundsMax = {box.x.hi, box.y.hi, box.z.hi, 0};
 }
 
 // Notes a part that samples no wind at the origin, so every part keeps its index.
@@ -135,10 +170,7 @@
         const Vec3 r = blade.centre[0];
         // The lawn belongs to the field: where it lies, whatever the tree's placement.
         blade.noisePosition = {0.0, normalised(r.z, lo.z, hi.z), normalised(r.x, lo.x, hi.x), 0};
-        if (points) {
-            points->blades.push_back(r.x);
-            points->blades.push_back(r.z);
-        }
+        if (points) notePoint(points->blades, r);
     }
 }
 
